The export marker can only be set by hand as a count of seconds since the epoch. If someone writes a date and time such as 2024-12-12T10:40:00Z into it, the text counts as unparseable and the automatic export is due at once, which is the opposite of what a person holding the export back wants. Please let the automatic export honour a marker written as an RFC 3339 date and time with its UTC offset. Markers in seconds must keep working as they do today, and the program should go on writing seconds itself.

The marker is a small text file that a person can open and change, for example to postpone the next automatic export or to bring it forward. Today `should_export` passes the file's text to `parse_marker` and returns true when nothing comes back. `parse_marker` reads a number of seconds, so a person has to convert a date to epoch seconds before writing it.

The awkward part is what happens when they don't. A date and time is readable and unambiguous, but it falls into the same branch as garbage, and that branch means "due". Take an interval of 1800 seconds, `now` at 1734000600 and a marker of "2024-12-12T10:40:00Z", which is 1734000000. Only 600 seconds have passed, yet `should_export` returns true because the text is not a number. The same instant written as "1734000000" gives 600 >= 1800, which is false. Two spellings of one time should not give opposite answers.

The support library already has `parse_rfc3339`, declared in the same header as `now_utc`, which this code calls for the clock. It returns an `Instant` with whole seconds since the epoch and the nanoseconds into that second. Adding the two as a double gives exactly the kind of value that the comparison in `should_export` works with, so I need no date arithmetic of my own and no new include. Present-day times lose a little below a microsecond in a double, which does not matter for an export interval.

The first question is where to accept the second form. Putting it into `parse_marker` is the obvious choice, but that function is public and documented as returning nullopt for anything that is not a finite decimal number. I would rather keep that contract and leave the function as the reader of the form the program writes. Instead, a file-local `read_marker` tries `parse_marker` first and falls back to the timestamp, and `should_export` calls that. The order cannot change a marker in seconds, because the fallback runs only when the number did not parse. There is no ambiguity either, since a number has to use up the whole text and a date does not.

Whitespace matters here, because an editor usually leaves a newline at the end of the file. `parse_marker` trims both ends itself with two loops over `is_space`, and the timestamp needs the same treatment before it reaches `parse_rfc3339`. I move those loops into a `trim` helper that both readers use, so " 1734000000.25\n" still parses as 1734000000.25. The step that drops a leading '+' stays in `parse_marker`, as it belongs to numbers only.

A date without an offset, such as "2024-12-12T10:40:00", stays unparseable and therefore due. I could assume UTC, but someone writing local time would then get a marker that is hours off with no sign of it. The RFC 3339 form requires `Z` or a numeric offset, and I keep to that. With an offset the conversion is done for the writer: "2024-12-12T12:40:00+02:00" is also 1734000000.

A marker ahead of the clock deserves a comment, because dates make it an easy thing to write. The comparison needs no special case. With "2024-12-13T00:00:00Z", which is 1734048000, and `now` at 1734000600, the difference is -47400, so the export is not due. With the 1800-second interval it becomes due at 1734049800, that is, one interval after the written time and not at the written time itself. That already holds for a future marker in seconds, and I leave it alone, but the comment beside the comparison should say so.

Writing does not change. `mark_exported` keeps storing seconds, so a date written by hand lasts until the next time the export is marked, and then the file is back in its usual form. The comment at the top has to mention the second form and say that the program writes only seconds. The one difference a caller can notice is that `should_export` may now return false for a marker holding a date and time, where it used to return true. The automatic export asks `should_export` with the configured interval, so it picks this up without any change.

Tests should pin down the 1734000600 example in both spellings, with false for each, and then true for the date once `now` reaches 1734001800. I would add the "+02:00" variant, a date followed by a newline, a future date, and a date without an offset, which must still be due. One check that `parse_marker` itself returns nullopt for a date would fix the decision to keep that function to numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time of the last automatic export, as seconds since the epoch, in a text file in the
- * watermarks directory. should_export treats the export as due when that file is unreadable, its
- * text does not parse, or the interval has passed. mark_exported writes the current time
- * atomically. Both accept a fixed `now` in place of the clock.
+ * watermarks directory. A person who sets the time by hand may also write it as an RFC 3339 date
+ * and time ("2024-12-12T10:40:00Z"). should_export treats the export as due when that file is
+ * unreadable, its text parses in neither form, or the interval has passed. mark_exported writes the
+ * current time atomically, always as seconds. Both accept a fixed `now` in place of the clock.
  */
 #include "runtime/export/marker.hpp"
 
@@ -28,11 +29,32 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text without the whitespace around it.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An RFC 3339 date and time as seconds since the epoch: "2024-12-12T12:40:00+02:00" gives
+// 1734000000. Without an offset it gives nothing, since the text does not say which zone it means.
+std::optional<double> parse_timestamp(std::string_view text) {
+  const auto instant = parse_rfc3339(trim(text));
+  if (!instant) return std::nullopt;
+  return static_cast<double>(instant->unix_secs) + static_cast<double>(instant->nanos) / 1e9;
+}
+
+// The time in the marker file, in either form. No text fits both: a number must use up the whole
+// text, which a date and time does not.
+std::optional<double> read_marker(std::string_view text) {
+  if (const auto seconds = parse_marker(text)) return seconds;
+  return parse_timestamp(text);
+}
+
 }  // namespace
 
 std::optional<double> parse_marker(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  text = trim(text);
   // One leading '+' is dropped because from_chars does not accept it; " +12.5\n" parses as 12.5.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -56,13 +78,14 @@
 bool should_export(const std::filesystem::path& watermarks_dir, const Duration& interval, std::optional<double> now) {
   auto text = fs::read_file(watermarks_dir / kMarkerFile);
   if (!text) return true;
-  const auto marker = parse_marker(*text);
+  const auto marker = read_marker(*text);
   if (!marker) return true;
   // Fractional seconds: 90 s and 500000000 ns give 90.5.
   const double interval_secs =
       static_cast<double>(interval.secs()) + static_cast<double>(interval.subsec_nanos()) / 1e9;
   // Due once the time since the marker reaches the interval: marker 1000, now 1060, interval 60 is
-  // due.
+  // due. A marker ahead of now, as a person may write to hold the export back, is not due until the
+  // interval has passed after it.
   return now.value_or(now_seconds()) - *marker >= interval_secs;
 }
 
